The session's DATA descriptions say when an append grows the series' array, but that remark is missing when the growing bar is one fed in three updates, such as bar 5 or 33. Failure messages should report the growth there too, because that append allocates.

chartSession decides how to describe a DATA call in two separate branches. A bar fed once is described through powerOfTwo(b - 1), because a series holding a power of two records is full and the next append grows its array. A bar with b % 7 == 5 takes the other branch, where the first of three updates is always called "DATA appending". That update appends a record just as a complete bar does, so the same growth rule applies to it, but the branch never consults the rule.

The two conditions do meet. At bar 5 the series holds 4 records, and at bar 33 it holds 32. Both bar numbers leave remainder 5 when divided by 7, and bar 257 does as well in a longer session. For bar 5 the first update now reads "DATA appending of bar 5", and it should read "DATA appending, the array grows, of bar 5". Bar 12 is also formed in updates, but 11 is not a power of two, so its text stays "DATA appending of bar 12". Bar 9 is fed once after 8 records and already carries the remark. The allocation failure test prints call.what in its messages, so the missing remark hides the likely reason exactly where an allocation is made to fail.

I could repeat the powerOfTwo test inside the k == 1 case, but two copies of the rule could drift apart again. One small helper that words an append for a given bar, used by both branches, keeps the rule and its explanation together. The second and third updates overwrite the record, so they keep their own wording.

Only the text in what changes: the calls, their order, their bar numbers and their prices stay as they are. The field is meant for messages, so probably nothing matches on its text, though a search for comparisons is still worthwhile. A test should pin the first update of bars 5 and 33 as growing, that of bar 12 as plain, and bar 1 as plain, since powerOfTwo(0) is false.

@@ -48,6 +48,13 @@
 
 bool powerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Describes the DATA call that appends bar b to a series first filled from
+// bar 1. A series holding a power of two records is full: the append grows
+// its array, whether the bar arrives complete or still forming.
+std::string appending(std::int32_t b) {
+    return powerOfTwo(b - 1) ? "DATA appending, the array grows," : "DATA appending";
+}
+
 }  // namespace
 
 std::vector<Call> chartSession(std::int32_t bars) {
@@ -58,18 +65,17 @@
         const host::PriceBar& complete = sample[static_cast<std::size_t>(b - 1)];
         const std::string at = " of bar " + std::to_string(b);
         // Bars 5, 12, 19 and so on arrive in three updates: the first appends the record, the
-        // other two overwrite it under the same bar number.
+        // other two overwrite it under the same bar number. At some of these bars, 5 and 33 first,
+        // the appending update also grows the array.
         if (b % 7 == 5) {
             constexpr int kSteps = 3;
             for (int k = 1; k <= kSteps; ++k) {
                 s.push_back(data(b, host::formingBar(complete, k, kSteps),
-                                 (k == 1 ? "DATA appending" : "DATA overwriting the forming bar") + at));
+                                 (k == 1 ? appending(b) : "DATA overwriting the forming bar") + at));
                 s.push_back(calc(b, (k == 1 ? "CALC" : "repeated CALC") + at));
             }
         } else {
-            // A series holding a power of two records is full: the append
-            // grows its array.
-            s.push_back(data(b, complete, (powerOfTwo(b - 1) ? "DATA appending, the array grows," : "DATA appending") + at));
+            s.push_back(data(b, complete, appending(b) + at));
             s.push_back(calc(b, "CALC" + at));
         }
     }
